The scheduler benchmark promises to check that our scheduler and ts-fsrs give the same intervals, but it only compares the sum of days over all the reviews. If one interval is a day too long and another a day too short, the sums agree, so the benchmark prints "the same" and exits with 0. It should judge the intervals review by review, and report "DIFFERENT" with a failing exit code as soon as one of them differs. It should also say how many reviews differ and where the first one is. The printed timings and sums should stay.

The verdict at the end of `main` rests on one comparison, `theirDays == ours.days`. Both values are sums: `Totals::days` is described as the sum of every interval given, and the script builds its own `days` by adding `card.scheduled_days` in each turn of its loop. The printed line nevertheless speaks of "intervals" being "the same", which equal sums do not prove.

A small example shows the hole. Suppose two reviews get 4 and 9 days here but 5 and 8 days from the reference, and all the others agree. Both sides add 13 days for this pair, so the sums are equal, the output says "the same" and the process returns 0. With a comparison per review, both reviews count as different, the output says "DIFFERENT" and the process returns 1. Rounding differences can plausibly go in either direction, so such cancelling is a realistic way for a scheduler to drift unnoticed.

The sum discards the information on the script's side, so the script has to hand over the individual intervals. I store each one in `given`, a `Float64Array` with one slot per review, and print them after the four figures that `console.log` already writes. Those figures keep their positions, so whatever reads them by index keeps working, and `fields.mid(4)` is exactly the list of intervals. A second temporary file would also work, but it would need another path, another argument and its own error handling for something the output can carry.

An order-sensitive checksum on both sides would be shorter. I decide against it because it could still collide, and because a mismatch would say nothing about where to look. With the intervals themselves I can count the reviews that differ and name the first one, which is what someone needs to start investigating. If `first` is 23, for instance, the message names review 4 of card 3, since there are ten reviews per card and both numbers are printed counting from 1.

On our side, `countDifferent` replays the reviews once more with `review::Fsrs` and compares as it goes. `Fsrs` is stateless apart from its parameters, so the replay gives the same intervals as the measured rounds. Having `scheduleAll` record the intervals would avoid the extra pass, but it would put a write to a large vector inside the work being measured. The replay happens once, after the timing lines are printed, and adds nothing to our figures. In the script, the array is allocated before `start` is taken and joined only after `wall` and `cpu` are computed, so the reference's measured part gains just one array store per review.

I compare text with text: `QString::number(card.scheduledDays)` against the field the script printed. `scheduledDays` is an int, and JavaScript prints a whole number of this size as plain digits, so equal intervals have equal text. A fractional value or `NaN` from the reference does not match, whereas an integer array in the script would silently turn it into a whole number. If the output holds fewer intervals than there are reviews, `theirs.value` returns an empty string, which matches no number, so a missing interval counts as a difference instead of passing.

The cost is a longer line of output, a million short numbers, and a list of as many small strings. That is acceptable for a comparison that runs only when the reference is installed. The sums are still printed, as a quick sense of how far apart the schedulers are, but they no longer decide anything, so the comment on `Totals::days` has to say so. The comment above the script must also mention the new part of its output.

To check this, I would run the comparison once unchanged, then alter two entries of `given` in the script by plus one and minus one. The sums should still agree, while the output should say "DIFFERENT", count two reviews, name the first of them and exit with 1. Dropping the last entry should count exactly one difference. A run where every interval agrees should print the same verdict line as today and no extra line.

@@ -67,7 +67,7 @@
 struct Totals {
     double seconds = 0; // processor time: on a busy machine the wall time counts others' too
     double wallSeconds = 0;
-    long long days = 0; // the sum of every interval given, to compare the two schedulers
+    long long days = 0; // the sum of every interval given, printed beside the reference's
 };
 
 Totals scheduleAll(const std::vector<Review>& reviews) {
@@ -87,9 +87,30 @@
     return totals;
 }
 
-// Replays the reviews with ts-fsrs (long-term mode, no fuzz) and prints its version, the
-// processor and wall seconds the scheduling took (reading the file excluded) and the sum of
-// the intervals.
+// How many reviews got another interval from the reference than from review::Fsrs, with the
+// index of the first of them in `first`. A review without an interval in `theirs` counts too.
+// Equal sums would not do: an interval too long can hide one too short.
+std::size_t countDifferent(const std::vector<Review>& reviews, const QStringList& theirs,
+                           std::size_t& first) {
+    const review::Fsrs fsrs;
+    review::FsrsCard card;
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < reviews.size(); ++i) {
+        if (i % ReviewsPerCard == 0)
+            card = review::FsrsCard();
+        card = fsrs.next(card, reviews[i].ms, review::Rating(reviews[i].rating));
+        if (theirs.value(int(i)) == QString::number(card.scheduledDays))
+            continue;
+        if (different == 0)
+            first = i;
+        ++different;
+    }
+    return different;
+}
+
+// Replays the reviews with ts-fsrs (long-term mode, no fuzz) and prints on one line its
+// version, the processor seconds the scheduling took, the sum of the intervals, the wall
+// seconds (both times without reading the file) and then the interval of each review in turn.
 const char* const ReferenceScript = R"(
 const fs = require('fs')
 const { fsrs, createEmptyCard, FSRSVersion } = require('ts-fsrs')
@@ -97,6 +118,7 @@
 const [file, perCard] = [process.argv[2], Number(process.argv[3])]
 const data = new Float64Array(fs.readFileSync(file).buffer.slice(0))
 const f = fsrs({ enable_fuzz: false, enable_short_term: false })
+const given = new Float64Array(data.length / 2)
 let days = 0
 let card = null
 const start = process.hrtime.bigint()
@@ -106,10 +128,11 @@
   if ((i / 2) % perCard === 0) card = createEmptyCard(now)
   card = f.next(card, now, data[i + 1]).card
   days += card.scheduled_days
+  given[i / 2] = card.scheduled_days
 }
 const wall = Number(process.hrtime.bigint() - start) / 1e9
 const cpu = process.cpuUsage(cpuStart)
-console.log(version, (cpu.user + cpu.system) / 1e6, days, wall)
+console.log(version, (cpu.user + cpu.system) / 1e6, days, wall, given.join(' '))
 )";
 
 bool nodeWorks() {
@@ -193,7 +216,13 @@
                 theirs * 1e9 / double(reviews.size()));
     std::printf("  ratio          %.0fx faster in processor time (target: at least 20x)\n",
                 theirs / cpu);
+    std::size_t first = 0;
+    const std::size_t different = countDifferent(reviews, fields.mid(4), first);
     std::printf("  intervals      %s (sum of days: %lld here, %lld there)\n",
-                theirDays == ours.days ? "the same" : "DIFFERENT", ours.days, theirDays);
-    return theirDays == ours.days ? 0 : 1;
-}
+                different == 0 ? "the same" : "DIFFERENT", ours.days, theirDays);
+    if (different > 0)
+        std::printf("                 %zu of %zu reviews differ, first review %zu of card %zu\n",
+                    different, reviews.size(), first % ReviewsPerCard + 1,
+                    first / ReviewsPerCard + 1);
+    return different == 0 ? 0 : 1;
+}
